Reading a typed sequence line back into columns and loops costs far more than such a simple syntax needs. A single value followed by a space takes several regular expression matches, most of which fail, and the work for a closing bracket sits in the middle of the main parsing loop. Please have the numbers, slopes, loop counts and spaces of a line recognised without regular expressions, and make the handling of a closing bracket readable on its own. Typed lines must be accepted or refused as they are today, with the same columns and loops.

The syntax of a sequence line is small: numbers with an optional minus, slopes joined by underscores, brackets with an optional count, release symbols and spaces. Today VALUE_RE, SLOPE_RE, LOOP_CLOSE_RE and SPACES_RE recognise four of these, each anchored at the start of the remaining text. The parser tries them one after another on every pass of its loop, so most of the matches it runs are failures.

The cost is easy to count for a value followed by a space, such as "5 ", when the token readers are readSlope and readValue. The first pass tries LOOP_CLOSE_RE and SLOPE_RE in vain, then VALUE_RE succeeds. The second pass starts at the space and tries LOOP_CLOSE_RE, SLOPE_RE and VALUE_RE in vain before SPACES_RE succeeds. That is seven matches for one column, and each of them builds a QRegularExpressionMatch.

There is a less obvious cost as well. A successful match object holds on to the string that it was run on, and QString is implicitly shared. When text.remove runs while m is still alive, the string probably has to be copied before its front can be cut off. Plain indices hold no reference to the text, so removing the token no longer has that effect.

I therefore want a few small scanning functions in the anonymous namespace: skipSpaces, skipDigits, skipNumber and skipSlopeMark. Each takes the text and a starting index, and returns the index just past what it accepts, or the starting index when nothing there fits. With that convention, comparing two indices is enough to tell whether a part is present, and the same index later says how much to remove.

I considered a cursor that moves through the whole line and never cuts the text. The parser hands the text to readSlopeToken and readValueToken, which expect their token at the front of a QString and remove it themselves. The macro editor calls readValue and readSlope with its own text and counter, so that contract has to stay. Cutting from the front remains, and only the recognition of tokens changes.

The definition of a digit needs care. Without the option for Unicode properties, \d in a QRegularExpression accepts only the ASCII digits, whereas QChar::isDigit also accepts digits of other scripts. Using isDigit would make skipDigits consume characters that the present patterns refuse. I compare against '0' and '9' directly and say why in a comment, because isDigit looks like an obvious simplification to a later reader.

In readValue the substitution is direct. For "-12 7", skipNumber steps over the minus and the two digits and returns 3, so toInt32 receives "-12", the same text that the capture gives today. For a lone "-", skipNumber finds no digit after the minus and returns 0, and the reader answers false. The offset subtraction and the range check stay untouched.

The slope takes more thought, because its third part is optional. For "1_6_2" the start number ends at index 1, the end number spans indices 2 to 3, and the step spans indices 4 to 5. With offset 0 and a sufficient max, both the present and the new lines give start 1, end 6 and step 2, and remove all five characters.

The input "1_5_" shows why the third part must be taken whole or not at all. Today the optional group does not match, so the token is "1_5" and the last underscore stays in the text. In the new lines the second mark ends at index 4 and no number follows it, so hasStep is false and only three characters are removed. The remaining "_" fits no token, and the line is still refused.

A similar trap is "1_5-2". After the 5 there is no underscore, yet skipNumber would find "-2" at that very index. Therefore hasStep requires both that a mark was passed and that a number follows it. Without the first condition, the -2 would be read as a step against an ascending slope, and the token would be refused, whereas today the slope is "1_5" and the rest is left for the next token.

The closing bracket gets a function of its own, closeLoop, together with the OpenLoop struct that it works on. It performs the same checks as the present block: it refuses a bracket with nothing open, an empty pair, and a written count below 2 or beyond 32 bits. For "[6 7]3" the bracket arrives with pos at 2, skipDigits returns 2, and the count text is "3". The loop becomes 0..1 with times 3, exactly as the capture yields today. For a bare "]" skipDigits returns 1, so times stays 1.

I keep the order in which the parser tries things. Testing for spaces before the token readers would save two calls per space, but the readers are supplied by the caller, and today they see the text before spaces are dropped. Changing that order would alter what a custom reader is given, for a gain that is small once the failing attempts are just a look at the first character or two.

One difference remains for malformed UTF-16. A regular expression probably fails on any text that holds an unpaired surrogate, while the scanners look only at the front, so readValue called directly could take a number that stands before such a character. With these readers, the parser still refuses the whole line when it reaches that character, so I accept this difference.

Tests should pin the boundaries between tokens rather than the scanners themselves. Useful lines are "1_5_" and a lone "-", which must be refused, and "1 _ 6 _ 2", which must equal "1_6_2". Bracket cases should cover "[1]", "[1]1", "[1]2" and "[]", and one line with digits from another script should stay refused. The fuzz harness already parses printed lines a second time, which should help to catch a token whose length is computed wrongly.

@@ -3,22 +3,81 @@
  * Printing walks the columns once, keeping a stack of open loops. Parsing consumes the text from
  * its front: brackets and release symbols are handled in the parser, values and slopes by the
  * token readers the caller passes in. Both directions meet in a running column position, from
- * which loop ranges and the release column are taken.
+ * which loop ranges and the release column are taken. Tokens are recognised by scanning characters
+ * by index; the text itself is cut only once a token is accepted.
  */
 #include "gui/instrument_editor/sequence_text_line.h"
 #include <limits>
-#include <QRegularExpression>
+#include <QChar>
 
 namespace sequence_text_line
 {
 namespace
 {
-// The patterns are anchored at the start because a token is always taken from the front of the
-// remaining text.
-const QRegularExpression VALUE_RE("^(-?\\d+)");
-const QRegularExpression SLOPE_RE("^(?<start>-?\\d+) *_ *(?<end>-?\\d+)( *_ *(?<diff>-?\\d+))?");
-const QRegularExpression LOOP_CLOSE_RE("^\\](\\d*)");
-const QRegularExpression SPACES_RE("^ +");
+// Each scanner looks at the text from the given index on and returns the index just past what it
+// accepts, or the given index itself when nothing there fits.
+int skipSpaces(const QString& text, int from)
+{
+	while (from < text.size() && text.at(from) == ' ') ++from;
+	return from;
+}
+
+// Compares with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+int skipDigits(const QString& text, int from)
+{
+	while (from < text.size() && text.at(from) >= '0' && text.at(from) <= '9') ++from;
+	return from;
+}
+
+// An optional minus and at least one digit; a lone minus is no number.
+int skipNumber(const QString& text, int from)
+{
+	const int digits = (from < text.size() && text.at(from) == '-') ? from + 1 : from;
+	const int end = skipDigits(text, digits);
+	return end > digits ? end : from;
+}
+
+// The "_" between two parts of a slope, with any spaces around it.
+int skipSlopeMark(const QString& text, int from)
+{
+	const int mark = skipSpaces(text, from);
+	if (mark >= text.size() || text.at(mark) != '_') return from;
+	return skipSpaces(text, mark + 1);
+}
+
+// A loop whose "]" has not been read yet.
+struct OpenLoop
+{
+	// An index rather than a pointer, because later brackets grow the loop list and may move its
+	// elements.
+	std::size_t index;
+	int begin;
+};
+
+// Takes the "]" at the start of text, with its count if one is written, and closes the innermost
+// open loop before column pos. Answers false, changing nothing, when the line is malformed there.
+bool closeLoop(QString& text, int pos, std::vector<OpenLoop>& open, Parsed& out)
+{
+	// Refuses a "]" without a "[" and a pair with no value between, such as "[]".
+	if (open.empty() || pos == 0 || open.back().begin == pos) return false;
+	const int tokenEnd = skipDigits(text, 1);
+	int times = 1;
+	if (tokenEnd > 1) {
+		const std::optional<int> t = toInt32(text.mid(1, tokenEnd - 1));
+		// A written count must be 2 or more; a single pass is written as a bare "]", as print
+		// does.
+		if (!t || *t < 2) return false;
+		times = *t;
+	}
+	SequenceLoop& l = out.loops[open.back().index];
+	// pos counts the columns read so far, so "[1 2]" closes at pos 2 and ends on column 1.
+	l.end = pos - 1;
+	l.times = times;
+	out.closedLoops.push_back(l);
+	open.pop_back();
+	text.remove(0, tokenEnd);
+	return true;
+}
 
 bool inRange(long long v, int max)
 {
@@ -77,9 +136,9 @@
 
 bool readValue(QString& text, int& pos, std::vector<SequenceColumn>& cols, int offset, int max)
 {
-	const QRegularExpressionMatch m = VALUE_RE.match(text);
-	if (!m.hasMatch()) return false;
-	const std::optional<int> n = toInt32(m.captured(1));
+	const int tokenEnd = skipNumber(text, 0);
+	if (tokenEnd == 0) return false;
+	const std::optional<int> n = toInt32(text.left(tokenEnd));
 	if (!n) return false;
 	// Widened before subtracting, since a value near the 32-bit limit less the offset could
 	// overflow an int.
@@ -87,7 +146,7 @@
 	if (!inRange(v, max)) return false;
 	cols.push_back({static_cast<int>(v), -1, QString()});
 	++pos;
-	text.remove(0, m.capturedLength(0));
+	text.remove(0, tokenEnd);
 	return true;
 }
 
@@ -95,18 +154,25 @@
 // step it moves by one towards the end.
 bool readSlope(QString& text, int& pos, std::vector<SequenceColumn>& cols, int offset, int max)
 {
-	const QRegularExpressionMatch m =
-		SLOPE_RE.match(text);
-	if (!m.hasMatch()) return false;
-	const std::optional<int> s = toInt32(m.captured("start"));
-	const std::optional<int> e = toInt32(m.captured("end"));
+	const int firstEnd = skipNumber(text, 0);
+	if (firstEnd == 0) return false;
+	const int secondBegin = skipSlopeMark(text, firstEnd);
+	const int secondEnd = skipNumber(text, secondBegin);
+	if (secondBegin == firstEnd || secondEnd == secondBegin) return false;
+	// The step counts only with both its "_" and its number: "1_5_" stops after the 5, and so
+	// does "1_5-2".
+	const int stepBegin = skipSlopeMark(text, secondEnd);
+	const int stepEnd = skipNumber(text, stepBegin);
+	const bool hasStep = stepBegin > secondEnd && stepEnd > stepBegin;
+	const std::optional<int> s = toInt32(text.left(firstEnd));
+	const std::optional<int> e = toInt32(text.mid(secondBegin, secondEnd - secondBegin));
 	if (!s || !e) return false;
 	const long long start = static_cast<long long>(*s) - offset;
 	const long long end = static_cast<long long>(*e) - offset;
 	if (!inRange(start, max) || !inRange(end, max) || start == end) return false;
 	long long step = start < end ? 1 : -1;
-	if (m.hasCaptured("diff") && !m.captured("diff").isEmpty()) {
-		const std::optional<int> d = toInt32(m.captured("diff"));
+	if (hasStep) {
+		const std::optional<int> d = toInt32(text.mid(stepBegin, stepEnd - stepBegin));
 		if (!d) return false;
 		step = *d;
 		// A zero or backward step would keep the loop below from reaching the end value.
@@ -118,7 +184,7 @@
 	run.push_back({static_cast<int>(end), -1, QString()});
 	cols.insert(cols.end(), run.begin(), run.end());
 	pos += static_cast<int>(run.size());
-	text.remove(0, m.capturedLength(0));
+	text.remove(0, hasStep ? stepEnd : secondEnd);
 	return true;
 }
 
@@ -127,14 +193,7 @@
 {
 	Parsed out;
 	int pos = 0;
-	struct Open
-	{
-		// An index rather than a pointer, because later brackets grow out.loops and may move its
-		// elements.
-		std::size_t index;
-		int begin;
-	};
-	std::vector<Open> open;
+	std::vector<OpenLoop> open;
 	bool hasRelease = false;
 
 	while (!text.isEmpty()) {
@@ -144,24 +203,8 @@
 			text.remove(0, 1);
 			continue;
 		}
-		if (const QRegularExpressionMatch m = LOOP_CLOSE_RE.match(text); m.hasMatch()) {
-			// Refuses a "]" without a "[" and a pair with no value between, such as "[]".
-			if (open.empty() || pos == 0 || open.back().begin == pos) return std::nullopt;
-			int times = 1;
-			if (!m.captured(1).isEmpty()) {
-				const std::optional<int> t = toInt32(m.captured(1));
-				// A written count must be 2 or more; a single pass is written as a bare "]", as
-				// print does.
-				if (!t || *t < 2) return std::nullopt;
-				times = *t;
-			}
-			SequenceLoop& l = out.loops[open.back().index];
-			// pos counts the columns read so far, so "[1 2]" closes at pos 2 and ends on column 1.
-			l.end = pos - 1;
-			l.times = times;
-			out.closedLoops.push_back(l);
-			open.pop_back();
-			text.remove(0, m.capturedLength(0));
+		if (text.startsWith(']')) {
+			if (!closeLoop(text, pos, open, out)) return std::nullopt;
 			continue;
 		}
 		const struct
@@ -188,8 +231,8 @@
 		// over.
 		if (readSlopeToken(text, pos, out.cols)) continue;
 		if (readValueToken(text, pos, out.cols)) continue;
-		if (const QRegularExpressionMatch m = SPACES_RE.match(text); m.hasMatch()) {
-			text.remove(0, m.capturedLength(0));
+		if (const int spacesEnd = skipSpaces(text, 0); spacesEnd > 0) {
+			text.remove(0, spacesEnd);
 			continue;
 		}
 		return std::nullopt;
